The refusal tests for listed accounts check each kind of bad entry under one list only. A mapping without a balance, an unquoted balance and a bare integer are tried under el_premine_addrs, while a null and a sequence are tried under additional_preloaded_contracts. A rule or key name that goes wrong in the other list would pass unnoticed. Check these five bad entries under both lists, with the exact message and position each time. Also check the refusals when el_premine_addrs is missing and when additional_preloaded_contracts is null. Keep the checks that exist today.

The table of refusals spells out five bad account entries, each as a whole YAML text with a whole message. Three of them sit under el_premine_addrs: a mapping with code but no balance, a mapping whose balance is the unquoted number 1000, and the bare integer 1000. The other two sit under additional_preloaded_contracts: a key with no value, and the sequence ['1']. No bad entry in these five rows is tried under both keys, so each message is pinned with one list's name and not with the other's.

That matters because the two lists are meant to follow one rule. The declaration of add_listed_accounts describes the entries of el_premine_addrs, then those of additional_preloaded_contracts, each as a balance text or a mapping with a balance. If the two keys ever came to be handled by separate code, one of them could start accepting a bare 1000, or could report the fault under the wrong key, and these rows would still pass as long as the other list behaved.

The rows for a whole list have the same kind of gap. The table refuses a configuration that lacks additional_preloaded_contracts, and it refuses an el_premine_addrs that is null. The counterparts, a missing el_premine_addrs and a null additional_preloaded_contracts, are absent, and each needs just one more row.

The direct way to close the entry gap is to write five more rows with the list names exchanged. I decide against it, because the table would then hold ten near copies in which the fault is hard to tell from the surrounding YAML. Nothing would tie the halves together either: a sixth bad entry added later could again land under one key alone. What I want to write down is the entry and the reason for its refusal, once, and let the list be a variable.

So I put the two key names in an array, LISTS, and add a helper, with_listed, that builds a configuration around one entry. It writes an empty el_premine, then the other list as an empty mapping, then the chosen list with the entry below it. The other list has to be present because a missing key is a refusal of its own. An empty el_premine also spares the configuration a mnemonic, just as in the rows that I replace.

The layout keeps the positions fixed. The premine takes line 1, the empty list line 2, the chosen key line 3, and the entry line 4 after two spaces of indentation, so its key starts at column 3 whichever list is chosen. The five present messages all begin with cfg.yaml:4:3, and that prefix can therefore stand in the expected text for both lists. I state the position in the helper's comment, since the new test depends on it.

Take the entry '0xabc': 1000. At present it is tried under el_premine_addrs and must give "cfg.yaml:4:3: el_premine_addrs.0xabc: must be a balance text or a mapping with a balance, not 1000". With the loop, that same YAML and message are still checked. The entry is then also placed under additional_preloaded_contracts, where the message must be "cfg.yaml:4:3: additional_preloaded_contracts.0xabc: must be a balance text or a mapping with a balance, not 1000". The sequence ['1'] goes the other way: it is checked under additional_preloaded_contracts today and gains the check under el_premine_addrs.

The five rows move out of the table into the new test, so no check is lost. For the list that each row uses now, the helper produces the same text that the row spells out, including the entry with nothing after its colon. I keep each entry as its full text, key included, instead of joining a fixed key and a value, because the null case would otherwise gain a trailing space that the present YAML does not have. The comparison stays on the whole message, and the YAML is printed on a failure, which shows at once which list was in use.

For the null list, the mark matters. The el_premine_addrs row expects column 18, which is the column right after the colon of a 16-character key. The name additional_preloaded_contracts has 30 characters, so its colon is at column 31 and the null is reported at column 32. I put that key on line 2 with an empty el_premine_addrs after it, so the null is followed by another key, as it is in the present row. The expected place is then 2:32. The configuration without el_premine_addrs expects the plain "missing key" message, which carries no line or column.

The program itself needs no change. The expectations for the second list rest on both keys going through the same rules, which the declaration states and the shared wording of the present messages supports. If one of the new combinations did fail, that would probably be a real difference between the lists, and I would look at the program before touching the expected text.

@@ -34,6 +34,8 @@
 // zeros.
 constexpr std::string_view ZEROS_18 = "000000000000000000";
 constexpr std::string_view PLACEHOLDER = "0x0000000000000000000000000000000000000000";
+// The keys of the two lists of accounts. Their entries follow the same rules.
+constexpr std::string_view LISTS[] = {"el_premine_addrs", "additional_preloaded_contracts"};
 
 /// A container holding one placeholder account, as the template leaves it.
 json::Object template_accounts() {
@@ -73,6 +75,16 @@
 std::string balance_of(const json::Object& accounts, std::string_view key) {
     const json::Value* balance = account(accounts, key).find("balance");
     return balance != nullptr ? std::string(balance->as_string()) : "<none>";
+}
+
+/// A configuration whose one account is `entry`, under the key `list`. The entry starts at line 4,
+/// column 3, whichever list it is in; the other list is given, though empty, as both are needed.
+std::string with_listed(std::string_view list, std::string_view entry) {
+    std::string yaml = "el_premine: {}\n";
+    for (const std::string_view other : LISTS) {
+        if (other != list) yaml += std::string(other) + ": {}\n";
+    }
+    return yaml + std::string(list) + ":\n  " + std::string(entry) + "\n";
 }
 
 std::string with_mnemonic(std::string_view rest) {
@@ -276,29 +288,38 @@
          "cfg.yaml:3:18: el_premine_addrs: must be a mapping, not null"},
         {"el_premine: {}\nel_premine_addrs: {}\n",
          "cfg.yaml: missing key additional_preloaded_contracts"},
-        {"el_premine: {}\nadditional_preloaded_contracts: {}\nel_premine_addrs:\n"
-         "  '0xabc': {code: '0x00'}\n",
-         "cfg.yaml:4:3: el_premine_addrs.0xabc: an account mapping needs a balance member"},
-        {"el_premine: {}\nadditional_preloaded_contracts: {}\nel_premine_addrs:\n"
-         "  '0xabc': {balance: 1000}\n",
-         "cfg.yaml:4:3: el_premine_addrs.0xabc: balance must be a string such as 1000ETH, not 1000 "
-         "(quote bare digits)"},
-        {"el_premine: {}\nadditional_preloaded_contracts: {}\nel_premine_addrs:\n"
-         "  '0xabc': 1000\n",
-         "cfg.yaml:4:3: el_premine_addrs.0xabc: must be a balance text or a mapping with a "
-         "balance, not 1000"},
-        {"el_premine: {}\nel_premine_addrs: {}\nadditional_preloaded_contracts:\n"
-         "  '0xabc':\n",
-         "cfg.yaml:4:3: additional_preloaded_contracts.0xabc: must be a balance text or a mapping "
-         "with a balance, not null"},
-        {"el_premine: {}\nel_premine_addrs: {}\nadditional_preloaded_contracts:\n"
-         "  '0xabc': ['1']\n",
-         "cfg.yaml:4:3: additional_preloaded_contracts.0xabc: must be a balance text or a mapping "
-         "with a balance, not a sequence"},
+        {"el_premine: {}\nadditional_preloaded_contracts: {}\n",
+         "cfg.yaml: missing key el_premine_addrs"},
+        {"el_premine: {}\nadditional_preloaded_contracts:\nel_premine_addrs: {}\n",
+         "cfg.yaml:2:32: additional_preloaded_contracts: must be a mapping, not null"},
     };
     for (const auto& c : cases) {
         const std::string message = failure_of([&] { allocate(c.yaml); });
         EXPECT_EQ(message, c.message) << c.yaml;
+    }
+}
+
+TEST(AllocationRefusals, EntriesAreRefusedAlikeUnderBothLists) {
+    struct Case {
+        std::string_view entry;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"'0xabc': {code: '0x00'}", "an account mapping needs a balance member"},
+        {"'0xabc': {balance: 1000}",
+         "balance must be a string such as 1000ETH, not 1000 (quote bare digits)"},
+        {"'0xabc': 1000", "must be a balance text or a mapping with a balance, not 1000"},
+        {"'0xabc':", "must be a balance text or a mapping with a balance, not null"},
+        {"'0xabc': ['1']", "must be a balance text or a mapping with a balance, not a sequence"},
+    };
+    // The message differs between the lists in the key that it names and in nothing else.
+    for (const std::string_view list : LISTS) {
+        for (const Case& c : cases) {
+            const std::string yaml = with_listed(list, c.entry);
+            EXPECT_EQ(failure_of([&] { allocate(yaml); }),
+                      "cfg.yaml:4:3: " + std::string(list) + ".0xabc: " + std::string(c.reason))
+                << yaml;
+        }
     }
 }
 
